When a hit on the core is refused, the message can tell the player to do something already done. Where both armor nodes are required, it still says to break both after one is down. On the port it says to board the Colossard even at deck height, merely too far from the hatch. In those two cases the message should name what remains. Which hits count must stay the same.

core_yields decides whether a hit on the core counts, and on a refusal it says why. The decision is sound, but the text is coarser than the conditions behind it. On the port, one if statement joins two different failures: the player is below deck_height() - HATCH_BELOW, or the player is farther than HATCH_RADIUS from hatch(). Both give the message about boarding the Colossard. For the closed casing, the text depends only on info().both_nodes, so it never considers how many of the two armor nodes are already broken.

Take a level with both_nodes set, the leg at 0 hit points and the cannon at 180. open() is false, so a hit on the core is refused, and today the player reads "CORE ARMORED - BREAK BOTH ARMOR NODES FIRST". With the change the player reads "CORE ARMORED - BREAK THE CANNON TOO", and the mirrored state names the leg. With both nodes standing, the old text is still the right one and stays. On the port, a player whose height equals deck_height() but who is beyond HATCH_RADIUS is told today to board. The new text is "HEART INSIDE - CROSS TO THE HATCH AND OPEN IT [C]".

I put the choice of text into two small functions in the anonymous namespace, because they only read public state of Game and the header then needs no new declaration. hatch_message returns an empty view when the player is at the hatch, so core_yields uses the same two comparisons both to refuse the hit and to explain the refusal, and the two cannot drift apart. Nesting more conditional expressions inside say() would also work, but four armor texts in one expression are hard to read. I considered using port.boarded for the port text. However, it probably stays set after the player leaves the deck, so it would give the wrong advice to someone who is back on the quay. Height describes the present position. The crane platform is level with a standing deck, so a player there also gets the new text, which is why it says to cross to the hatch and does not claim that the player is aboard.

The order of the checks stays: the hatch comes first, then open(), then the armor text with its burst of 25 sparks. The refusal at the hatch still makes no burst, so the random sequence is not disturbed. armored_message runs only after open() has returned false, so with both_nodes set at least one node still stands, and the last return always names a standing one. All the texts are string literals, so the string_view kept by the display stays valid.

The message is part of the compared and hashed game state, so a recorded run that contains one of these two refusals would get a different hash; that still has to be checked against any stored hashes. Tests should pin the text for leg only, cannon only and both standing, and on the port for a player below the deck and one level with it but far from the hatch. Each case should also assert that the core's hit points do not change.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::size_t MAX_PARTICLES = 900;
+
+// What keeps the player from the port's heart: still below the deck, or level
+// with it but too far from the hatch. Empty at the hatch.
+std::string_view hatch_message(const Game& game) {
+    if (game.player.pos.y < game.deck_height() - HATCH_BELOW) {
+        return "HEART INSIDE - BOARD THE COLOSSARD AND OPEN HATCH [C]";
+    }
+    if (distance(game.player.pos, game.hatch()) > HATCH_RADIUS) {
+        return "HEART INSIDE - CROSS TO THE HATCH AND OPEN IT [C]";
+    }
+    return {};
+}
+
+// What still has to break before the closed casing opens. Where both armour
+// nodes are needed and one is gone, only the other is named.
+std::string_view armored_message(const Game& game) {
+    if (!game.info().both_nodes) return "CORE ARMORED - BREAK A LEG OR THE CANNON FIRST";
+    const bool leg_stands = game.giant.hp[LEG_NODE] > 0.0f;
+    const bool cannon_stands = game.giant.hp[CANNON_NODE] > 0.0f;
+    if (leg_stands && cannon_stands) return "CORE ARMORED - BREAK BOTH ARMOR NODES FIRST";
+    return leg_stands ? "CORE ARMORED - BREAK THE LEG TOO" : "CORE ARMORED - BREAK THE CANNON TOO";
+}
 
 }  // namespace
 
@@ -94,14 +116,14 @@
 // from the deck hatch, and everywhere the casing must be open first.
 bool Game::core_yields(glm::vec3 point) {
     if (on_port()) {
-        if (player.pos.y < deck_height() - HATCH_BELOW || distance(player.pos, hatch()) > HATCH_RADIUS) {
-            say("HEART INSIDE - BOARD THE COLOSSARD AND OPEN HATCH [C]");
+        const std::string_view obstacle = hatch_message(*this);
+        if (!obstacle.empty()) {
+            say(obstacle);
             return false;
         }
     }
     if (open()) return true;
-    say(info().both_nodes ? "CORE ARMORED - BREAK BOTH ARMOR NODES FIRST"
-                          : "CORE ARMORED - BREAK A LEG OR THE CANNON FIRST");
+    say(armored_message(*this));
     burst(point, glm::vec3(0.5f, 1.0f, 1.4f), 25, 5.0f);
     return false;
 }
